The older cancellation window leaves its state wrong after a cancellation attempt. When a run ends without cancelling anything, for example because a cancel quantity is refused or the database fails, the slip is still reloaded and the cancel command disabled, so staff must tag the lines again. After a successful run the emptied reason box comes straight back. A reason typed for one charge slip also stays in the box when another slip is loaded, and can be recorded against the wrong request. Keep tags and reason after a failed run, put the box away after a successful one, and do not carry a reason over to another slip.

I start with what happens after a cancellation attempt, because three faults meet there. `CheckAndCancel` calls `CancelTaggedRequests` and then, whatever came of it, calls `panel->ReloadAfterCancel()` and disables `cmdCancel`. `CancelTaggedRequests` returns `void`, so its caller cannot tell a run that went through from one that stopped early.

The stops are real. `panel->taggedLines(&refused)` reports a tagged line whose cancel quantity is below the charged one, and `CancelAndTell` answers an empty optional after a failure. The comment at that last return promises that the reason stays in its box, ready for another try. The reason does stay, but the reload behind it loads the slip afresh, which takes the tags and entered quantities with it, and the command ends up disabled.

Take a slip with three tagged lines, one of them charged 2 with a cancel quantity of 1. Today the panel refuses the quantity, and then the slip is loaded again and `cmdCancel` is disabled. The user wanted to correct one number and has to tag three lines again. With the new code the refusal returns from `CancelTaggedRequests` before any reload, so the three tags and the quantity stay, and the command stays as the tags set it.

The second fault is on the successful side. `CancelTaggedRequests` clears `txtReason` and hides it, but `askReasonAndCancel` falls through from its last branch to `txtReason->show()` and `txtReason->setFocus()`. Suppose the reason is "WRONG TEST" and the run succeeds. Today the box is emptied, hidden, and then shown again, empty and focused, as if another reason were being asked for. Under the new code it stays hidden and the focus goes to `txtCSNum`.

The third fault is about ownership of the text. Nothing ties a reason to the slip it was typed for. If the user types a reason for slip 1001, declines the confirmation and loads slip 1002, the box still holds the old text. The next cancel click on an open account finds a non-empty reason, skips the request for one, and after the supervisor and the confirmation passes the reason for 1001 on with the lines of 1002. Since the reason is handed to the reversal, the wrong explanation would probably end up in the records.

For the first fault I could make the two cancel functions return `bool`, but they are declared in the class header, and I want this fix to stay in the implementation. The simpler answer is to move the reload and the disabling of `cmdCancel` to the end of `CancelTaggedRequests`, after the early returns. Only a run with an outcome reaches that point, so no result has to be handed back for the reload's sake.

`askReasonAndCancel` still has to know how the run ended. It can read that from the reason itself. The text is not empty when the run starts, because an empty one is refused at the top, and the run clears it only once there is an outcome. An empty box after `CheckAndCancel` therefore means the run went through. I prefer the text to the box's visibility here, because `txtReason_Enter` is public and can be called while the box is still hidden, so a hidden box would prove nothing.

With that, the `else if` chain no longer fits. A missing reason and a refused supervisor bring up the box, a declined confirmation leaves everything as it is, and the run itself now has two endings. I write these as separate checks with their own returns. The order stays reason, supervisor, confirmation, and the message texts do not change, so whoever answers the prompts meets the same sequence as before.

For the third fault I record the slip's number when the box is brought up, as a dynamic property on the box, which again avoids a new member in the header. The panel emits `tagsChanged` when a tag, the grid's lines or the header changes, so the handler that already sets the command is the natural place to compare the recorded number with `txtCSNum`. If they differ, the reason is cleared and the box hidden. I considered reacting to every change of text in `txtCSNum`, but then a single mistyped digit would destroy the reason before any other slip is loaded.

The comparison acts only when a number has been recorded. Tagging and untagging lines of the same slip emits the same signal, and the number matches, so the reason survives. Text put into the box before it was ever brought up has no recorded number and is left alone. Both sides are trimmed, so a stray blank around the number does not count as another slip. After a successful run the record is removed together with the text, so the reload that follows has nothing to compare.

An outcome in which every line was passed over still counts as a run that went through. The panel has told the user about each line, no success message is shown because `out->cancelled` is empty, and the slip is read again so that the grid shows the current statuses. That is what happens now, apart from the box no longer reappearing. Keeping the tags there would only invite the same refusal again.

The account check inside `CancelTaggedRequests` keeps its condition and its message. When it refuses, or when reading the account fails, the tags now stay as well. A second message from a reload on a failing connection also goes away, since `ReloadAfterCancel` tells its own failures. If the account was closed in the meantime, the next click reads its state again and takes the route for closed accounts, with the lines still tagged.

One consequence I accept is that a failed run leaves the grid as it was read earlier. If another workstation changed the slip, a second try may be refused for the same cause, and the user then loads the slip again with its number. Because a failed run writes nothing, what is on screen is no more out of date than it was before the click, and losing the tags on every brief database fault is worse.

Tests should pin down each ending. After a refused quantity or a failed run, the tags, the reason and the enabled command remain. After a successful run, `txtReason` is empty and hidden and `cmdCancel` is disabled. With a reason left over from one slip, loading a second one should empty and hide the box, and the next click on an open account should ask for a reason. A last case should toggle a tag on the same slip and find the reason untouched.

@@ -3,8 +3,10 @@
  * that holds the slip, its grid and the tags. A click on the cancel command first finds out
  * whether the patient's account is closed. An open account goes through the reason box, a
  * supervisor and a confirmation, while a closed one needs only the supervisor. Both routes meet in
- * CheckAndCancel, which has the panel cancel the lines and then reload. CancelBilledAllowed
- * carries the answer read at the click to the later check of the account.
+ * CheckAndCancel. A run that went through puts the reason box away and loads the slip again. A run
+ * that did not leaves the tags, the cancel quantities and the reason as they stand, for another
+ * try. A reason belongs to the charge slip it was asked for and goes when another slip is loaded.
+ * CancelBilledAllowed carries the answer read at the click to the later check of the account.
  */
 #include "corrections/frmresultsreports.h"
 
@@ -37,6 +39,35 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 
 const char* const kPrompt = "Cancel Late Charges";
+
+// The property of the reason box that keeps the number of the charge slip the reason was asked
+// for; not set while no reason is asked.
+const char* const kReasonSlip = "reasonChargeSlip";
+
+// Brings the box up for a reason on that charge slip. A reason already typed stays in it.
+void showReason(QLineEdit* box, const QString& chargeSlip)
+{
+    box->setProperty(kReasonSlip, chargeSlip.trimmed());
+    box->show();
+    box->setFocus();
+}
+
+// Puts the box away, with its text and the charge slip it was asked for.
+void dropReason(QLineEdit* box)
+{
+    box->setProperty(kReasonSlip, QVariant());
+    box->clear();
+    box->hide();
+}
+
+// A reason typed for one charge slip must not be recorded with the requests of another. Without
+// a recorded slip there is nothing to compare, and the box is left alone.
+void dropReasonOfOtherSlip(QLineEdit* box, const QString& chargeSlip)
+{
+    const QVariant asked = box->property(kReasonSlip);
+    if (asked.isValid() && asked.toString() != chargeSlip.trimmed())
+        dropReason(box);
+}
 
 } // namespace
 
@@ -72,6 +103,9 @@
     corrections::applyTypingRule(txtReason, corrections::olderCancellationRules());
     // The tag alone decides; the reason is not consulted.
     connect(panel, &CancellationPanel::tagsChanged, this, [this] {
+        // The signal also tells that another slip was loaded; a tag on the same slip keeps the
+        // reason.
+        dropReasonOfOtherSlip(txtReason, panel->txtCSNum->text());
         cmdCancel->setEnabled(corrections::cancelCommandEnabled(corrections::olderCancellationRules(), panel->HasTaggedRows(), QString()));
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -116,21 +150,35 @@
 void frmResultsReports::askReasonAndCancel()
 {
     const QString reason = txtReason->text();
-    suite::SupervisorClearance supervisor;
     if (reason.isEmpty() || reason == L(" ")) {
         ui::message(L("Input a valid reason before cancellation"), QString(), ui::Icon::None, this);
-    } else if (!corrections::supervisorGrants(L(kPrompt), supervisor)) {
+        showReason(txtReason, panel->txtCSNum->text());
+        return;
+    }
+
+    suite::SupervisorClearance supervisor;
+    if (!corrections::supervisorGrants(L(kPrompt), supervisor)) {
         corrections::showClosedBill(this);
-    } else if (!ui::ask(L("Are you sure you want to cancel the request?"), L("Confirmation"), true, this)) {
+        showReason(txtReason, panel->txtCSNum->text());
+        return;
+    }
+
+    if (!ui::ask(L("Are you sure you want to cancel the request?"), L("Confirmation"), true, this)) {
+        // Declining keeps the typed reason and does not move the focus; the refusals above bring
+        // the box up instead.
         ui::message(L("User cancelled the transaction!"), QString(), ui::Icon::None, this);
-        // Declining leaves at once, with the typed reason kept and the focus not moved; the
-        // refusals above fall through to the box instead.
-        return;
-    } else {
-        CheckAndCancel(supervisor);
-    }
-    txtReason->show();
-    txtReason->setFocus();
+        return;
+    }
+
+    CheckAndCancel(supervisor);
+    // The reason was not empty when the run started, and only a run that went through empties it.
+    // After any other ending it is still there to be sent again, so the box takes the focus.
+    if (!txtReason->text().isEmpty()) {
+        showReason(txtReason, panel->txtCSNum->text());
+        return;
+    }
+    // The box is hidden now and cannot hold the focus; the next slip's number is typed here.
+    panel->txtCSNum->setFocus();
 }
 
 void frmResultsReports::CheckAndCancel(const suite::SupervisorClearance& supervisor)
@@ -139,13 +187,15 @@
     // does not look at the command).
     if (!panel->ReadyToCancel(true))
         return;
+    // The slip is loaded again in there, and only after a run that went through: a reload here
+    // would take the tags and the cancel quantities away from a user who has to try again.
     CancelTaggedRequests(supervisor);
-    panel->ReloadAfterCancel();
-    cmdCancel->setEnabled(false);
 }
 
 // Takes the clearance by value, because the supervisor prompt below may work on it without
 // touching the caller's copy.
+// At each early return the user has been told why and nothing has been written. The grid, its
+// tags, the reason and the command are then left as they are.
 void frmResultsReports::CancelTaggedRequests(suite::SupervisorClearance supervisor)
 {
     try {
@@ -164,6 +214,7 @@
     }
     bool refused = false;
     QList<corrections::TaggedLine> lines = panel->taggedLines(&refused);
+    // The refused cancel quantity is corrected in the grid, beside the tags that are still set.
     if (refused)
         return;
     // With one row and no tag, row 0 is taken; with two rows and no tag, the list stays empty.
@@ -172,14 +223,18 @@
 
     const std::optional<corrections::CancelOutcome> out =
         panel->CancelAndTell(lines, supervisor, txtReason->text(), L("/"), corrections::signedInEmployee());
-    // Without an outcome the reason stays in its box, ready for another try.
+    // Without an outcome the reason stays in its box and the lines stay tagged, ready for another
+    // try.
     if (!out)
         return;
-    txtReason->clear();
-    txtReason->hide();
+    dropReason(txtReason);
     panel->chkSelectAll->setChecked(false);
     if (!out->cancelled.isEmpty())
         ui::message(L("Request/s successfully revoked."), L("Requests cancelled"), ui::Icon::Information, this);
+    // The lines may have changed on the bill, also when each was passed over, so the slip is read
+    // again and the command waits for a new tag.
+    panel->ReloadAfterCancel();
+    cmdCancel->setEnabled(false);
 }
 
 void frmResultsReports::cmdPrint_Click()
